The library tests check whether a folder holds a playable sample, but not which sample settles it. `firstPlayableSample` hands that file to callers, and the checks here would pass even if it named an empty file, one given up on in its padding, or nothing. Please have the tests pin the file it names wherever they already judge sample files. Also cover a library whose real samples lie outside `normal/close`, the passage from one playable sample to another as files are spoilt, and folders near a library that are not its root.

The rule that makes a folder the library has two public answers. `holdsPlayableSamples` says whether some file in `normal/close` can be played, and `firstPlayableSample` says which file that is, or returns the empty file when there is none. The checks I am about to extend ask only the first question. A yes or no hides a good deal, because a wrong file behind a right yes looks the same as a right one.

The clearest case is the row "a 0-byte sample beside a real one". Today the row ends in `true`, and the check compares only `holdsPlayableSamples (folder)` with that value. If `firstPlayableSample` returned the 0-byte neighbour, that comparison would still be true against true and the test would pass. With the new column, the row states `C4_v64_rr1.wav`, and the full path of the answer has to be that file inside `close`.

The same gap exists in the test about a terabyte of padding. Its third case puts a playable WAV beside a FLAC whose header does not end within what the check reads. Today the outcome is `playable == true`, whichever file was meant. The new lines expect the path of `C4_v64_rr1.wav`. For the first case, a little padding, they expect the padded FLAC itself, and for the terabyte alone they expect the empty file.

I considered replacing the `playable` column in the big table with the sample's name and deriving the boolean from it. That would avoid stating the same fact twice, but `c.playable` feeds more than one expectation in that loop, so a change that only adds a question would touch lines that are fine. Instead the struct gets a fourth member, `firstSample`, which defaults to `nullptr`. The rows that are not playable keep their text, and the three playable ones name their file.

Each of those three rows has a single playable file, and that matters for the expectation. The files are tried in listing order, and a directory listing has no order a test should rely on. A name can be stated safely only where one candidate exists. I keep to that in every table, so no new check depends on how the file system happens to sort its entries.

In the padding test, the new call must be bounded like the call before it. A failing implementation would otherwise read for about an hour instead of failing. I therefore run `firstPlayableSample` through `finishesWithinReleasing` with the same `boundMs` and the same `cutShort`. Cutting happens only once the time is up, so on a passing run the padded file is still whole when the later `locateSampleLibrary` check uses it.

The test with samples longer than the check reads needs only one more line. The fixture returns the file it wrote, and that file is the only sample in the folder, so the answer has to be its path. This covers the four formats in that table, which include both WAV and FLAC.

The test about folder names that are not UTF-8 currently asserts `isLibraryRoot` and the three ways of finding a library. I add both answers of the rule there. For the UTF-8 name, the expected file is `normal/close/C4_v64_rr1.wav` beneath the library, which also shows that the path survives the listing intact. For the Latin-1 name and the lone 0xff, the library is not a library root, so the rule has to say no and name nothing, even though a playable file lies on disk.

Some situations have no place in the existing tables and get tests of their own. The first is a folder with the right shape but with its real sample in the wrong place: `normal/room`, `sustainpedal/close`, directly in `normal`, or directly in the root. A search that descended from the root would accept all four. The rule must refuse them, and because a refused folder must never be stored, the test checks the saved path as well. Writing the same sample into `normal/close` then turns the answer around, which shows that only the location made the difference.

The second new test deals with several playable samples at once. Since the order is not ours to state, it does not name a winner. It keeps the set of files that can still be played, requires the answer to be one of them, and then overwrites that file with text. With three samples it goes round three times, and each time a different file has to come back. After the last one the answer is the empty file. A junk file and a real sample under another name lie beside them throughout and must never be named.

Inside that loop I also ask `locateSampleLibrary` for the saved library. As long as one sample still plays, the search has to return the folder, and once none does it has to return nothing. The saved path is expected to stay as it was, because a folder that no longer plays is passed over at start and not forgotten. Asking for the first sample twice in a row with nothing changed should also give the same file. This is safe to expect, because the directory is untouched between the two calls.

The third new test covers folders close to a library that are not its root: the folder that holds it, its `normal`, its `close`, and the sample file itself. It also takes a path that does not exist and the empty file. `resolveChosenLibraryFolder` does look one level down for a named folder, so it is easy to assume that `firstPlayableSample` does so too. It takes a root and nothing else, and the test states both behaviours for the same holding folder.

I compare full path names in most of the new expectations and not `juce::File` objects, as the neighbouring checks do, because a failure then prints readable paths. For the set of remaining samples I use `juce::Array<juce::File>`, whose `contains` and `removeFirstMatchingValue` do what is needed without another include.

Nothing in the program has to change for this, and none of the present checks is loosened. The expectations follow from what the library header promises: only `normal/close` counts, a file needs a name the loader plays and an audio header that opens, and the empty file stands for none. If one of them failed, I would treat it as a defect in the rule and not adjust the test.

@@ -315,7 +315,7 @@
 
     enum class Content { nothing, emptySample, headerOnly, notAudio, cutHeader, fifo, folderNamedLikeASample,
                          otherName, sample, flacSample, emptyThenSample };
-    struct Case { const char* what; Content content; bool playable; };
+    struct Case { const char* what; Content content; bool playable; const char* firstSample = nullptr; };
     const Case cases[] = {
         { "normal/close with nothing in it",        Content::nothing,                false },
         { "a 0-byte file named like a sample",      Content::emptySample,            false },
@@ -325,9 +325,9 @@
         { "a FIFO named like a sample",             Content::fifo,                   false },
         { "a folder named like a sample",           Content::folderNamedLikeASample, false },
         { "a real sample under another name",       Content::otherName,              false },
-        { "a real WAV sample",                      Content::sample,                 true  },
-        { "a real FLAC sample",                     Content::flacSample,             true  },
-        { "a 0-byte sample beside a real one",      Content::emptyThenSample,        true  },
+        { "a real WAV sample",                      Content::sample,                 true,  "C4_v64_rr1.wav"  },
+        { "a real FLAC sample",                     Content::flacSample,             true,  "C4_v64_rr1.flac" },
+        { "a 0-byte sample beside a real one",      Content::emptyThenSample,        true,  "C4_v64_rr1.wav"  },
     };
 
     int index = 0;
@@ -367,6 +367,8 @@
         ASSERT_TRUE (isLibraryRoot (folder)) << "every case has the library's shape";
 
         EXPECT_EQ (holdsPlayableSamples (folder), c.playable);
+        const auto first = c.firstSample == nullptr ? juce::File() : close.getChildFile (c.firstSample);
+        EXPECT_EQ (firstPlayableSample (folder).getFullPathName(), first.getFullPathName());
         const auto taken = c.playable ? folder : juce::File();
         EXPECT_EQ (resolveChosenLibraryFolder (folder).getFullPathName(), taken.getFullPathName());
         EXPECT_EQ (resolveChosenLibraryFolder (holder).getFullPathName(), taken.getFullPathName());
@@ -425,6 +427,14 @@
             << "the check read on into the padding";
         EXPECT_EQ (playable, c.playable);
 
+        // The sample named is one whose header was read to its end, never the one given up on.
+        const auto expectedFirst = ! c.playable ? juce::File()
+                                 : c.playableBeside ? fx.root().getChildFile ("normal/close/C4_v64_rr1.wav") : padded;
+        juce::File first;
+        EXPECT_TRUE (kelvo::test::finishesWithinReleasing ([&] { first = firstPlayableSample (fx.root()); }, boundMs, cutShort))
+            << "the search for the first sample read on into the padding";
+        EXPECT_EQ (first.getFullPathName(), expectedFirst.getFullPathName());
+
         getSettingsFile()->setValue (SettingsKeys::libraryPath, fx.root().getFullPathName());
         juce::File found;
         EXPECT_TRUE (kelvo::test::finishesWithinReleasing ([&] { found = locateSampleLibrary(); }, boundMs, cutShort));
@@ -454,9 +464,110 @@
         ASSERT_GT (file.getSize(), 4 * 64 * 1024) << "the sample must go on well past what the check reads";
 
         EXPECT_TRUE (holdsPlayableSamples (fx.root()));
+        EXPECT_EQ (firstPlayableSample (fx.root()).getFullPathName(), file.getFullPathName());
         getSettingsFile()->setValue (SettingsKeys::libraryPath, fx.root().getFullPathName());
         EXPECT_EQ (locateSampleLibrary().getFullPathName(), fx.root().getFullPathName());
     }
+}
+
+TEST_F (LibraryLocation, OnlySamplesInNormalCloseMakeALibrary)
+{
+    // Each folder has the library's shape with nothing in normal/close, and a real sample in some other place of it.
+    const auto wav = kelvo::test::SampleSpec::silence (64).withFormat (kelvo::test::SampleSpec::Format::wav16);
+
+    struct Case { const char* what; const char* elsewhere; };
+    const Case cases[] = {
+        { "another microphone of the bank",    "normal/room/C4_v64_rr1.wav" },
+        { "the close folder of another bank",  "sustainpedal/close/C4_v64_rr1.wav" },
+        { "directly in the bank's folder",     "normal/C4_v64_rr1.wav" },
+        { "directly in the root",              "C4_v64_rr1.wav" },
+    };
+
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        kelvo::test::LibraryFixture fx (root.getChildFile ("elsewhere" + juce::String (index++)).getChildFile ("Kelvo Samples"));
+        fx.addFolder ("normal/close");
+        const auto elsewhere = fx.addFile (c.elsewhere, wav);
+        ASSERT_TRUE (elsewhere.existsAsFile());
+        ASSERT_TRUE (isLibraryRoot (fx.root()));
+
+        EXPECT_FALSE (holdsPlayableSamples (fx.root()));
+        EXPECT_EQ (firstPlayableSample (fx.root()).getFullPathName(), juce::String());
+        EXPECT_EQ (resolveChosenLibraryFolder (fx.root()), juce::File());
+        EXPECT_FALSE (adoptLibraryFolder (fx.root()));
+        EXPECT_TRUE (storedLibraryPath().isEmpty()) << "a refused folder was stored";
+
+        // The same sample in normal/close is all that was missing.
+        const auto sample = fx.addSample ("normal", "close", elsewhere.getFileName(), wav);
+        EXPECT_TRUE (holdsPlayableSamples (fx.root()));
+        EXPECT_EQ (firstPlayableSample (fx.root()).getFullPathName(), sample.getFullPathName());
+        EXPECT_EQ (resolveChosenLibraryFolder (fx.root()), fx.root());
+    }
+}
+
+TEST_F (LibraryLocation, AnotherPlayableSampleTakesOverWhenTheFirstIsSpoilt)
+{
+    // The files are tried in listing order, which is the file system's own: the test asks only that the sample named
+    // is one that can be played, and spoils it to get at the next.
+    using kelvo::test::SampleSpec;
+    const auto wav = SampleSpec::silence (64).withFormat (SampleSpec::Format::wav16);
+    kelvo::test::LibraryFixture fx (root.getChildFile ("Libs/Kelvo Samples"));
+    juce::Array<juce::File> playable { fx.addSample ("normal", "close", "C4_v64_rr1.wav", wav),
+                                       fx.addSample ("normal", "close", "D4_v80_rr1.flac", SampleSpec::silence (64)),
+                                       fx.addSample ("normal", "close", "C4_v64_rr2.wav", wav) };
+    // Never named: a file that is no audio, and a real sample under another name.
+    fx.addJunk ("normal/close/A0_v64_rr1.flac");
+    fx.addSample ("normal", "close", "middle c.wav", wav);
+    saveLibraryPathSetting (fx.root());
+
+    while (! playable.isEmpty())
+    {
+        SCOPED_TRACE (std::to_string (playable.size()) + " playable samples left");
+        const auto first = firstPlayableSample (fx.root());
+        ASSERT_TRUE (playable.contains (first)) << first.getFullPathName();
+        EXPECT_EQ (firstPlayableSample (fx.root()), first) << "nothing changed between the two calls";
+        EXPECT_TRUE (holdsPlayableSamples (fx.root()));
+        EXPECT_EQ (locateSampleLibrary().getFullPathName(), fx.root().getFullPathName());
+
+        ASSERT_TRUE (first.replaceWithText ("not audio any more"));
+        playable.removeFirstMatchingValue (first);
+    }
+
+    EXPECT_EQ (firstPlayableSample (fx.root()).getFullPathName(), juce::String());
+    EXPECT_FALSE (holdsPlayableSamples (fx.root()));
+    EXPECT_EQ (locateSampleLibrary(), juce::File());
+    EXPECT_EQ (storedLibraryPath(), fx.root().getFullPathName()) << "passed over, not removed";
+}
+
+TEST_F (LibraryLocation, AFolderNearALibraryNamesNoSample)
+{
+    // Only a library's root is asked for its samples: the folders above and below it are not searched for one.
+    const auto holder = root.getChildFile ("Libs");
+    const auto library = makeLibrary (holder.getChildFile ("Kelvo Samples"));
+    const auto sample = library.getChildFile ("normal/close/C4_v64_rr1.wav");
+    ASSERT_EQ (firstPlayableSample (library).getFullPathName(), sample.getFullPathName());
+
+    struct Case { const char* what; juce::File folder; };
+    const Case cases[] = {
+        { "the folder holding the library",  holder },
+        { "the library's normal folder",     library.getChildFile ("normal") },
+        { "the library's close folder",      library.getChildFile ("normal/close") },
+        { "the sample itself",               sample },
+        { "a folder that does not exist",    root.getChildFile ("nowhere") },
+        { "no folder",                       juce::File() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (holdsPlayableSamples (c.folder));
+        EXPECT_EQ (firstPlayableSample (c.folder).getFullPathName(), juce::String());
+    }
+
+    // Looking inside a chosen folder is the choosers' step, not this one's.
+    EXPECT_EQ (resolveChosenLibraryFolder (holder), library);
 }
 
 TEST_F (LibraryLocation, TheNearestFolderWithAPlayableSampleWinsOverAHollowOneOfAnEarlierName)
@@ -554,6 +665,9 @@
 
         const auto expected = c.found ? library : juce::File();
         EXPECT_EQ (isLibraryRoot (library), c.found);
+        EXPECT_EQ (holdsPlayableSamples (library), c.found);
+        const auto first = c.found ? library.getChildFile ("normal/close/C4_v64_rr1.wav") : juce::File();
+        EXPECT_EQ (firstPlayableSample (library).getFullPathName(), first.getFullPathName());
         EXPECT_EQ (resolveChosenLibraryFolder (parent).getFullPathName(), expected.getFullPathName());
         EXPECT_EQ (findLibraryFolderNear (library.getChildFile ("normal").getChildFile ("close")).getFullPathName(),
                    expected.getFullPathName());
